The X11 window churn bench gives one growth figure for all 100,000 override-redirect windows and one for the ordinary ones. From one figure nobody can tell memory gained once, early in the run, from memory gained with every window, and a small steady leak can stay below the 1 MiB limit unnoticed. The bench should show how resident memory develops over the course of both runs, and how much is still being gained per window late in each. The windows created, the existing summary line and the exit status rule should stay as they are.

The bench warms up with 1,000 override-redirect windows, reads resident memory into `warm`, churns `count` more, reads `afterOverride`, churns `count / 10` ordinary windows and reads `afterOrdinary`. Everything it says about memory comes from those three readings. Each run is therefore described by its two end points, and whatever happens between them is lost.

That matters because the bench asks whether the monitor keeps something for each short-lived window, and two end points cannot answer it. Suppose a container or the allocator takes 900 KiB early in the run and nothing after that. The summary shows +900 KiB. Now suppose about 9 bytes stay behind for every window. Over 100,000 windows that is roughly 880 KiB, and the summary looks almost the same. The first case is harmless and the second is a leak, yet both lie below the 1 MiB at which the opening comment says the bench exits with 1.

The limit is also absolute, while the number of windows comes from the command line. With COUNT set to 10,000, even 100 bytes kept per window add up to about 977 KiB, which still passes. A figure per window does not depend on COUNT in this way, so it is what I want to see beside the total.

I considered lowering the limit or scaling it with COUNT, but I decide against both. Resident memory moves in whole pages and includes what Qt, xcb and the allocator do, so a stricter limit needs measurements that I do not have. The exit rule therefore stays as the opening comment states it, and the new figures are there for the person reading the output.

The way to get them is to run the same churn in parts and read the memory after each one. A new `sampledChurn` takes a first reading, calls `churn` part by part and stores a `Sample` after each, holding the windows churned so far and the resident KiB. Because the first reading is always stored, the vector is never empty, and `front()` and `back()` are safe even when `count / 10` is 0. The old values `warm`, `afterOverride` and `afterOrdinary` then come straight from the samples, so the summary's arithmetic does not change.

Sampling must not change the load. `churn` works in batches of 1,000 and lets the monitor read its events between them, so a part that ended in the middle of a batch would add a short batch and change the rhythm. I therefore round the size of a part up to whole batches, which requires the batch size to be shared between both functions as `batchSize` instead of being local to `churn`. Only the last part can be shorter, and it ends where the last batch ends today.

For the default 100,000 windows, the step is 1,000 times (99,999 / 10,000 + 1), which is 10,000, so there are ten parts of ten batches each. The 10,000 ordinary windows get ten parts of 1,000. With COUNT at 2,500 the step is 1,000, and the samples lie at 1,000, 2,000 and 2,500 windows, which are the same three batches that a single call makes now. The 250 ordinary windows of that run give one part. Rounding up also means that there are never more than ten parts, so reserving `sampleCount + 1` entries is enough and the vector does not reallocate during the measurement.

`printSamples` writes one row per part with its growth since the previous reading, then a rate over the later windows. The rate starts from the sample at index `(samples.size() - 1) / 2`. With eleven samples that is index 5, at 50,000 windows, so it covers exactly the second half. With uneven parts it is only roughly half, so the line states how many windows it covers instead of calling it a half. With a single part the starting index is 0 and the rate covers the whole run. With only the first reading there are no windows to divide by, and the line is left out.

In the two cases above, the early 900 KiB now shows as one large row followed by rows near zero, and a rate near 0 bytes per window. The leak of 9 bytes shows as about +88 KiB in every row and a rate near +9 bytes. I print two decimals because one page of 4 KiB over 50,000 windows is only about 0.08 bytes, and that noise should be recognisable as noise.

All printing happens after both runs and after `monitor.stop()`, so the output buffer of `printf` cannot enter the readings. The tables come before the summary, so that line keeps its wording and its place after them. One detail differs slightly: the ordinary table starts from its own fresh reading, while the summary still subtracts `afterOverride`. The two readings follow each other directly, so they should hardly differ.

The file uses `std::vector` without including its header, and the new code relies on it more heavily, so I include `<vector>` along with `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The bench is its own check, and a few values of COUNT are worth trying by hand: the default for ten even parts, 2,500 for a short last part, and 5, where `count / 10` is 0 and the ordinary table has a heading but no rows.

@@ -2,8 +2,10 @@
 // (menus, tooltips) are created, mapped, moved, unmapped and destroyed in batches of 1,000 on the
 // bench's X server while the monitor follows the server, and the process's resident memory is
 // printed after the first batch and at the end. Ordinary windows that come and go are measured the
-// same way (10,000 of them). Exits 1 when the resident memory grew by 1 MiB or more over the
-// override-redirect windows.
+// same way (10,000 of them). Both runs are also sampled on the way, in up to ten parts: the growth
+// of each part is printed, and the bytes gained per window over the later parts. Memory that is
+// taken once shows in one part and leaves that rate near zero; a leak shows in every part. Exits 1
+// when the resident memory grew by 1 MiB or more over the override-redirect windows.
 //
 //   build/bench/x11/x11_churn_bench [COUNT]
 #include "bench/support/XBenchSession.h"
@@ -13,15 +15,29 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using plimsett::X11DisplayEventMonitor;
 using plimsett::bench::XBenchSession;
+
+// How many windows are open at once; the monitor reads its events after each batch.
+constexpr int batchSize = 1000;
+// The most parts a sampled churn is divided into.
+constexpr int sampleCount = 10;
+
+// The resident memory, in KiB, once `windows` windows of a churn have come and gone.
+struct Sample {
+    int windows = 0;
+    long resident = 0;
+};
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -37,10 +53,9 @@
 // Creates, maps, moves, unmaps and destroys `count` top-level windows, 1,000 at a time, letting
 // the monitor read its events after every batch.
 void churn(xcb_connection_t* c, xcb_window_t root, int count, bool overrideRedirect) {
-    const int batch = 1000;
-    for (int done = 0; done < count; done += batch) {
+    for (int done = 0; done < count; done += batchSize) {
         std::vector<xcb_window_t> windows;
-        for (int i = 0; i < batch && done + i < count; ++i) {
+        for (int i = 0; i < batchSize && done + i < count; ++i) {
             const xcb_window_t w = xcb_generate_id(c);
             const std::uint32_t values[] = {overrideRedirect ? 1u : 0u};
             xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 10, 10, 100, 40, 0,
@@ -61,6 +76,40 @@
     }
 }
 
+// The same churn in at most sampleCount parts, with the resident memory read before the first and
+// after each. A part is a whole number of batches (the last may be shorter), so the windows come
+// and go exactly as in one churn of `count`.
+std::vector<Sample> sampledChurn(xcb_connection_t* c, xcb_window_t root, int count,
+                                 bool overrideRedirect) {
+    const int step = batchSize * ((count - 1) / (batchSize * sampleCount) + 1);
+    std::vector<Sample> samples;
+    samples.reserve(sampleCount + 1);
+    samples.push_back({0, residentKiB()});
+    for (int done = 0; done < count;) {
+        const int part = std::min(step, count - done);
+        churn(c, root, part, overrideRedirect);
+        done += part;
+        samples.push_back({done, residentKiB()});
+    }
+    return samples;
+}
+
+// One row per part with its growth, then the growth per window from the middle sample on.
+void printSamples(const char* kind, const std::vector<Sample>& samples) {
+    std::printf("%s windows:\n", kind);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        std::printf("  %8d  %8ld KiB  %+6ld KiB\n", samples[i].windows, samples[i].resident,
+                    samples[i].resident - samples[i - 1].resident);
+    }
+    const Sample& middle = samples[(samples.size() - 1) / 2];
+    const Sample& last = samples.back();
+    const int windows = last.windows - middle.windows;
+    if (windows > 0) {
+        std::printf("  %+.2f bytes per window over the last %d\n",
+                    (last.resident - middle.resident) * 1024.0 / windows, windows);
+    }
+}
+
 int churnBench(XBenchSession& session, int count) {
     X11DisplayEventMonitor monitor({}, session.display());
     monitor.start();
@@ -71,15 +120,17 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
-    churn(c, root, 1000, true);
-    const long warm = residentKiB();
-    churn(c, root, count, true);
-    const long afterOverride = residentKiB();
-    churn(c, root, count / 10, false);
-    const long afterOrdinary = residentKiB();
+    churn(c, root, batchSize, true);
+    const std::vector<Sample> overrideRedirect = sampledChurn(c, root, count, true);
+    const std::vector<Sample> ordinary = sampledChurn(c, root, count / 10, false);
+    const long warm = overrideRedirect.front().resident;
+    const long afterOverride = overrideRedirect.back().resident;
+    const long afterOrdinary = ordinary.back().resident;
     xcb_disconnect(c);
     monitor.stop();
 
+    printSamples("override-redirect", overrideRedirect);
+    printSamples("ordinary", ordinary);
     std::printf("resident memory: %ld KiB after 1,000 override-redirect windows, %ld KiB after "
                 "%d more (%+ld KiB), %ld KiB after %d ordinary ones (%+ld KiB)\n",
                 warm, afterOverride, count, afterOverride - warm, afterOrdinary, count / 10,
